Inserting into the quadtree stops splitting only when the remaining depth budget is exactly zero. A fractional, negative or NaN budget never hits that value, and a zero budget passed in at a node that is already split goes negative one level down. Full leaves then keep splitting far past the limit. Such budgets should count as spent once less than one whole level remains. Whole-number budgets that reach zero at a leaf must behave as today.

The budget is a float that loses 1.0f for every branch the item passes through, and the leaf test in insert compares it with 0.0f by equality. That works only if the countdown lands on zero exactly when the item stands at a leaf. Starting from 8 at the root it does, as the comment on the child budget describes. Starting from 0.5 it goes to -0.5, then -1.5, and the equality is never true. NaN never compares equal to anything, so it has the same effect.

A whole number can miss zero as well. The equality is checked only at leaves, while a branch subtracts one without looking at the value. If the root has already been split and an item is inserted there with budget 0, its children are reached with -1. Take a root box of 0 to 100 on both axes whose child 0 holds six items, each 10 to 20 on both axes, and insert a seventh identical item with budget 0. Under the present condition the child has no room, -1 is not 0, and the items do not cover its box, so it splits. The leaves along the item edges stay full and uncovered, because halving this box never puts a side exactly on 10. They therefore keep splitting until float precision runs out, with roughly twice as many of them at each level. With the new condition, -1 counts as spent and child 0 simply takes the seventh item.

I want the rule to say what the budget means: a split costs one level, so a leaf may split only while at least 1 remains. Writing it as the negation of depthLeft >= 1.0f also makes NaN count as spent, which a plain depthLeft < 1.0f would not do. Testing for depthLeft <= 0.0f would cure the runaway for ordinary numbers, but a budget of 0.5 would then still buy a full extra level, and NaN would slip through. With the rule I choose, 2.5 allows the same two levels as 2. Clamping the child budget at zero in the branch step would help neither a negative nor a NaN budget that arrives directly at a leaf, so the decision belongs in the leaf test.

For whole budgets from zero upwards at a leaf, the old and new conditions agree: 0 is spent, and 1 or more is not. The tree therefore keeps its shape for callers that count down from the kMaxDepth of 8.0f, which is probably what they all do. The capacity check and the allCoverLeaf exception keep their place in the condition. The subtraction itself stays as it is, but its comment should mention that the result can fall below zero.

A test should insert seven identical small boxes at the root with budget 0.5 and expect a single leaf with count 7, then repeat that with -1 and NaN. A second test should split the root using a normal budget, fill one child to six items, insert a seventh with budget 0, and check that the number of nodes does not grow. Seven such boxes with budget 1 should still split the root once and no further, which pins the boundary from the other side.

@@ -4,6 +4,17 @@
 #include "physics/quadtree.h"
 
 #include <cassert>
+
+namespace {
+
+// Whether a leaf with this depth budget must take every item instead of splitting. A split costs
+// one whole level, so 1 is the smallest budget that still allows one. Anything less is spent: 0, a
+// fraction such as 0.5, a negative budget. The negated comparison makes NaN count as spent too.
+bool budgetSpent(float depthLeft) {
+    return !(depthLeft >= 1.0f);
+}
+
+}  // namespace
 
 Quadtree::Quadtree(const BoundingBox& root) {
     // The result, item and element lists start with room for one full leaf; reset clears them but
@@ -72,11 +83,12 @@
         const int n = frame.node;
         const BoundingBox& box = frame.box;
         if (nodes[n].count != -1) {
-            // A leaf takes the item when it holds fewer than kLeafCapacity elements, when its
-            // depth budget is spent, or when every item it holds covers it whole; otherwise it
-            // splits and the item goes on down. A seventh item reaching a leaf with budget 3 whose
-            // items don't all cover it makes it split.
-            if (nodes[n].count < kLeafCapacity || frame.depthLeft == 0.0f || allCoverLeaf(n, box)) {
+            // A leaf takes the item when it holds fewer than kLeafCapacity elements, when less
+            // than one whole level of its depth budget is left, or when every item it holds covers
+            // it whole; otherwise it splits and the item goes on down. A seventh item reaching a
+            // leaf with budget 3 whose items don't all cover it makes it split; with budget 0.5 or
+            // -1 the leaf takes it.
+            if (nodes[n].count < kLeafCapacity || budgetSpent(frame.depthLeft) || allCoverLeaf(n, box)) {
                 // The element points at the index the item is about to take, so each leaf reached
                 // gets its own copy of the item.
                 appendElement(n, static_cast<int>(items.size()));
@@ -89,7 +101,8 @@
         // children its box strictly overlaps.
         if (!strictlyOverlap(b, box)) continue;
         // Children get one less budget: starting the root with 8 leaves 7 for its children and 0
-        // eight levels down.
+        // eight levels down. Branches don't check the budget, so an item inserted with less than
+        // the tree was split with can go below 0 here; the leaf it reaches counts that as spent.
         const float depth = frame.depthLeft - 1.0f;
         const int first = nodes[n].first;
         const unsigned mask = childrenOverlapped(b, box);
